Several of the rootscan tests check a run by hand instead of using the shared table check. The refusal test has its own struct and loop, and when its output or error text mismatches, the failure does not say which arguments were used. The platform pow test never looks at standard error. The edge-of-band test spells out the same leading arguments again and again or assembles them in a local lambda. Please have these tests, and the zero polynomial test, go through the one shared check, with the same arguments, outputs and exit statuses expected as today, so that failures read alike and new cases are short.

The shared check here is `ExpectRuns`, which takes a list of `Case` values, runs rootscan for each and compares status, standard error and standard output, with the arguments attached to every failure. It can only describe success, though: the status is fixed at 0, the error text is fixed as empty, and `Case` holds nothing but `args` and `out`. Any test that needs something slightly different has to repeat the comparisons itself, and that is the cause of the duplication.

`RefusalsGoToStandardError` shows it most clearly. Its local `Refusal` struct is `Case` plus an `err` member, and its loop is `ExpectRuns` with 1 in place of 0. The copy is also weaker as a diagnostic. Only the status check carries a label, and that label is the expected error text. If `out` or `err` differs, the failure shows the two strings but not the arguments that produced them.

I therefore give `Case` an `err` member that is empty by default, and let `ExpectRuns` compare against it. The existing two-element rows keep their meaning, because an omitted `err` still means that nothing may appear on standard error. The refusal rows already have the order arguments, output, error text, so they fit `Case` as they stand, and only the struct and the loop around them go away.

For the exit status I considered a separate `status` member, but it would repeat what `err` already says in the rows concerned: each refusal has an error line and expects 1, and each successful run has none and expects 0. So `ExpectRuns` derives the status from whether `err` is empty, and the comment on `Case` states that rule. The price is that a run that fails without a word cannot be written as a `Case`. No row in these tables needs that, and a member can be added if one ever does.

Take the refusal with arguments `1 0 -4 -se`. Today the local loop expects status 1, empty output and "rootscan: option -se needs an operand" followed by a line feed. With the shared check the expected `err` is not empty, so the status must again be 1, and both texts are compared exactly as before. The difference shows on failure, when all three checks now name `1 0 -4 -se`. The last refusal, which prints two solution lines before its error, also works, since `out` and `err` are compared independently.

`RoundingAtTheEdgeOfTheBand` has a different kind of repetition. Four of its cases scan the single point `0x1.000002001p+0`, and the `with` lambda exists only to put those `-r` arguments in front of the rest. The other three cases share `-r 0x1.000000329p+0 2 -s 1`, but they spell it out in full each time, so the one digit or sign that distinguishes them is hard to find among long hexadecimal literals.

I could turn the lambda into a free function that joins two argument lists, but then every row would still have to call it. It reads better to state the shared arguments once per group, so I add an overload of `ExpectRuns` that takes them before the cases and puts them in front of each case's own. The one-parameter form stays and passes an empty list, so tables without shared arguments are written as before. The two overloads differ in their number of parameters, so braced lists in a call cannot make the choice between them ambiguous.

The order of arguments matters, because these cases depend on the last bit of a rounding and must reach the program unchanged. Consider the case that expects a solution with the tolerance `0x1.0000eea2902f3p+0`. Today its list is `-r 0x1.000000329p+0 2 -s 1 -e 0x1.0000eea2902f3p+0 0x1.0000ee7p+0 0`. In the grouped form, `shared` supplies everything up to `-s 1` and the case supplies the part from `-e` on, so the joined list is the same nine strings in the same order, and the expected output is still `x1 = 1.000000`. The label is built from the joined list as well, so a failure shows the complete command and not just the short row.

`ValueDependsOnThePlatformPow` checks the status and the output but leaves out standard error. I keep the preprocessor branch, but let it choose only the expected text, and the run itself then goes through `ExpectRuns` once for both platforms. This adds a check that standard error is empty. I consider it safe, because the other successful runs in these tables already require the same thing, including runs that end in a "No solutions" line.

`ZeroPolynomialReportsEverySample` compares the whole output with `Samples(1, -1000, 1000)` and then looks at two places in `r.out`. I keep the expected text in a local and apply those two checks to it. Nothing is loosened: if the output equals that text, and the text contains the `x1001 = -0.000000` line and ends in the two written-out lines, then so does the output. The two checks now clearly guard the `Samples` helper. It also removes a trap, because `r.out.size() - 35` wraps around when the program prints fewer than 35 bytes, and `substr` then throws on top of the real mismatch. The expected text is always long enough.

One detail of the language needs care. A table with a single case is written with an extra pair of braces, as in `{{{}, samples}}`: the outer pair is the vector, the next is the `Case`, and the innermost is its empty argument list. List initialization prefers the vector's initializer-list constructor, so this gives one case with no arguments, which is what the test means.

What the tests must still pin down is the exact bytes and the status of every run they cover today, and all of those expectations stay. No new scenario is needed, because the behaviour of rootscan is not in question. The tables themselves exercise the extended helper: success rows cover the empty `err`, refusal rows cover the other branch, and the two rounding groups cover the shared arguments.

@@ -31,29 +31,38 @@
   return text;
 }
 
+// One run: its arguments and the exact bytes it must print. A run that must
+// be refused has its error line in `err` and must exit with status 1; a run
+// without `err` must exit with status 0.
 struct Case {
   std::vector<std::string> args;
   std::string out;
+  std::string err{};
 };
 
-void ExpectRuns(const std::vector<Case>& cases) {
+// Checks each case, run with the arguments `shared` in front of its own.
+void ExpectRuns(const std::vector<std::string>& shared,
+                const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    std::vector<std::string> args = shared;
+    args.insert(args.end(), c.args.begin(), c.args.end());
     std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    ProgramResult r = Rootscan(c.args);
-    EXPECT_EQ(r.status, 0) << shown;
-    EXPECT_EQ(r.err, "") << shown;
+    for (const std::string& a : args) shown += a + " ";
+    ProgramResult r = Rootscan(args);
+    EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << shown;
+    EXPECT_EQ(r.err, c.err) << shown;
     EXPECT_EQ(r.out, c.out) << shown;
   }
 }
 
+void ExpectRuns(const std::vector<Case>& cases) { ExpectRuns({}, cases); }
+
 TEST(Rootscan, ZeroPolynomialReportsEverySample) {
-  ProgramResult r = Rootscan({});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, Samples(1, -1000, 1000));
-  EXPECT_NE(r.out.find("\nx1001 = -0.000000\n"), std::string::npos);
-  EXPECT_EQ(r.out.substr(r.out.size() - 35),
+  const std::string samples = Samples(1, -1000, 1000);
+  ExpectRuns({{{}, samples}});
+  // Lines written out in full, so that not all rests on Samples.
+  EXPECT_NE(samples.find("\nx1001 = -0.000000\n"), std::string::npos);
+  EXPECT_EQ(samples.substr(samples.size() - 35),
             "x2000 = 9.990000\nx2001 = 10.000000\n");
 }
 
@@ -100,35 +109,25 @@
 // of a rounding decides the output. The comment gives what a different
 // rounding would print instead.
 TEST(Rootscan, RoundingAtTheEdgeOfTheBand) {
-  const std::vector<std::string> at_x = {"-r", "0x1.000002001p+0",
-                                         "0x1.000002001p+0"};
-  auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = at_x;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
   const std::string one = "x1 = 1.000000\n";
   const std::string none = "No solutions from 1.000000 to 1.000000.\n";
-  ExpectRuns({
+  ExpectRuns({"-r", "0x1.000002001p+0", "0x1.000002001p+0"}, {
       // Value 0 (sum rounded to double after the first term); pure double
       // gives 2^-52 and an unrounded sum 2^-53, both outside.
-      {with({"-e", "1e-16", "0x1.00000004p+0", "-0x1.000002041p+0"}), one},
+      {{"-e", "1e-16", "0x1.00000004p+0", "-0x1.000002041p+0"}, one},
       // Value 2^-53 (product added in extended); rounding the product to
       // double first gives 2^-52, outside a band of 2e-16.
-      {with({"-e", "2e-16", "-1", "0x1.00000004p+0", "0x1.fc1004p-24"}), one},
-      {with({"-e", "2e-16", "1", "-0x1.00000004p+0", "-0x1.fc1004p-24"}), one},
-      {with({"-e", "1e-16", "1", "-0x1.00000004p+0", "-0x1.fc1004p-24"}), none},
+      {{"-e", "2e-16", "-1", "0x1.00000004p+0", "0x1.fc1004p-24"}, one},
+      {{"-e", "2e-16", "1", "-0x1.00000004p+0", "-0x1.fc1004p-24"}, one},
+      {{"-e", "1e-16", "1", "-0x1.00000004p+0", "-0x1.fc1004p-24"}, none},
+  });
+  const std::string none_to_2 = "No solutions from 1.000000 to 2.000000.\n";
+  ExpectRuns({"-r", "0x1.000000329p+0", "2", "-s", "1"}, {
       // The extended tie rounds up to exactly the tolerance, which fails;
       // rounding straight to double, or not at all, would pass.
-      {{"-r", "0x1.000000329p+0", "2", "-s", "1", "-e", "0x1.0000eea2902f2p+0",
-        "0x1.0000ee7p+0", "0"},
-       "No solutions from 1.000000 to 2.000000.\n"},
-      {{"-r", "0x1.000000329p+0", "2", "-s", "1", "-e", "0x1.0000eea2902f2p+0",
-        "-0x1.0000ee7p+0", "0"},
-       "No solutions from 1.000000 to 2.000000.\n"},
-      {{"-r", "0x1.000000329p+0", "2", "-s", "1", "-e", "0x1.0000eea2902f3p+0",
-        "0x1.0000ee7p+0", "0"},
-       one},
+      {{"-e", "0x1.0000eea2902f2p+0", "0x1.0000ee7p+0", "0"}, none_to_2},
+      {{"-e", "0x1.0000eea2902f2p+0", "-0x1.0000ee7p+0", "0"}, none_to_2},
+      {{"-e", "0x1.0000eea2902f3p+0", "0x1.0000ee7p+0", "0"}, one},
   });
 }
 
@@ -151,15 +150,14 @@
   // two doubles; 32-bit x86's pow rounds it through extended precision to the
   // lower one (x^2 - 56.25 = 112 * 2^-47), x86-64's pow to the nearer upper
   // one (113 * 2^-47). A band of 8e-13 lies between the two.
-  ProgramResult r =
-      Rootscan({"-r", "-0x1.e00000000003cp+2", "-0x1.e00000000003cp+2", "-e",
-                "8e-13", "1", "0", "-56.25"});
-  EXPECT_EQ(r.status, 0);
 #if defined(__i386__)
-  EXPECT_EQ(r.out, "x1 = -7.500000\n");
+  const std::string out = "x1 = -7.500000\n";
 #else
-  EXPECT_EQ(r.out, "No solutions from -7.500000 to -7.500000.\n");
+  const std::string out = "No solutions from -7.500000 to -7.500000.\n";
 #endif
+  ExpectRuns({{{"-r", "-0x1.e00000000003cp+2", "-0x1.e00000000003cp+2", "-e",
+                "8e-13", "1", "0", "-56.25"},
+               out}});
 }
 
 TEST(Rootscan, FailedWriteIsReported) {
@@ -171,12 +169,7 @@
 }
 
 TEST(Rootscan, RefusalsGoToStandardError) {
-  struct Refusal {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-  };
-  const Refusal refusals[] = {
+  ExpectRuns({
       {{"1", "0", "-4", "-se"}, "", "rootscan: option -se needs an operand\n"},
       {{"1", "0", "-4", "-r", "1"},
        "",
@@ -195,13 +188,7 @@
        "x1 = 1.000000\nx2 = 1.000000\n",
        "rootscan: step 1.1102230246251568e-16 is too small to move x past "
        "1\n"},
-  };
-  for (const Refusal& c : refusals) {
-    ProgramResult r = Rootscan(c.args);
-    EXPECT_EQ(r.status, 1) << c.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
-  }
+  });
 }
 
 }  // namespace
